When NoticeDeviceChanges returns null on Windows, the caller cannot find out why. Platform promises that every operation sets the code LastError() returns, but this one leaves whatever an earlier operation stored there, which may be 0. The same stale code survives a successful call. LastError() should give 0 after a notice is registered. After a refusal it should give the system's code for the step that failed, and never 0. A window class that could not be registered once should also not block later attempts for the rest of the process, because those have no failure of their own to report.

NoticeDeviceChanges builds a WindowsDeviceNotice, calls Register() and returns null when that gives false. Register() can fail in three steps: registering the window class, creating the message-only window, and registering for device-interface notices. All three collapse into the same false, and neither function touches error_code. The header comment on Platform says that every operation sets the code LastError() returns, 0 on success and the system's code on failure, so this operation breaks that contract in both directions.

Two examples show the effect. On a fresh WindowsHidPlatform, error_code starts at 0. If RegisterDeviceNotificationW returns null and the last error is 8 (ERROR_NOT_ENOUGH_MEMORY), the caller gets null today while LastError() still says 0, which reads as success. With the new behaviour it says 8. In the other direction, suppose an earlier operation left 5 (ERROR_ACCESS_DENIED) and the notice then registers without trouble. LastError() still returns 5 today, and it should return 0.

The plain fix is to let Register() return the code itself, with 0 meaning that the notices are registered, and to have NoticeDeviceChanges store that value in error_code before it decides what to return. Each failing step then takes its code right after the call that failed. That timing matters, because on failure the notice is destroyed as NoticeDeviceChanges returns, and its destructor may call DestroyWindow, which can replace the thread's last error. A code read after that point could describe the clean-up instead of the refusal.

I considered keeping the bool and calling the platform's existing FailureCode() in the failure branch, where the notice is still alive. The trouble is that Register() uses two sources of Windows calls. RegisterClassExW and CreateWindowExW are called directly, while the notice registration goes through the WindowsHidApi table, which a test may fill with a fake. FailureCode() probably reads the error through the table, so under a fake it would give the wrong source for a window that could not be made. Inside Register() each step can ask the matching one: GetLastError() for the direct calls and api.GetLastError() for the table call.

A code of 0 needs care once 0 means success. If a call fails but Windows leaves no code, returning that 0 would make NoticeDeviceChanges hand out a notice that never fires. The header already declares UnexplainedError() for a failure the system reports without a code of its own, so a small helper substitutes it for 0, and all three failing steps go through that helper.

The class registration needs more than a changed return type. Its result sits in a function-level static const bool, so a failure on the first call is remembered for the whole process. Every later call then fails without calling RegisterClassExW again, and at that point there is no error to report: GetLastError() would give whatever some unrelated call left behind. Remembering the old code next to the flag would give an answer, but a stale one, and one transient failure would still disable notices until the program restarts.

I therefore drop the static and call RegisterClassExW on each Register(). The present code already accepts ERROR_CLASS_ALREADY_EXISTS as success, so a second notice simply finds the class in place and goes on. A mutable static flag set only on success would save that call, but it would lose the thread-safe initialisation that the const static has now, and registering a notice is too rare for the saving to matter. The comment about the class has to change with it, since it should now say that a refusal is not remembered.

For callers, null still means that no notice is available, and a successful call still returns a working notice with the same window and the same filter. What they can observe is that LastError() now belongs to this call, and that a call after a failed class registration gets a real new attempt. Code that reads LastError() for an earlier operation only after asking for a notice would see a different value. The contract does not support that order, but it is worth checking that nobody relies on it.

Tests should pin down the refusal through a fake table: RegisterDeviceNotificationW returns null, GetLastError returns 8, and the result must be null with LastError() equal to 8. The same case with GetLastError returning 0 should give UnexplainedError(). A third case should make some operation fail first, then register a notice successfully and expect LastError() to be 0. Creating two notices one after the other covers the class that already exists. A failing RegisterClassExW is harder to provoke, because that call does not go through the table.

@@ -4,6 +4,7 @@
 
 #include <dbt.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace usb_qvl {
@@ -11,6 +12,13 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"TarnelFeederHidNotice";
+
+// The code to report for a call that failed: the one Windows left, or UnexplainedError() when it
+// left none, because 0 means success.
+std::uint32_t ReportedCode(DWORD last_error) {
+    if (last_error == 0) return UnexplainedError();
+    return last_error;
+}
 
 class WindowsDeviceNotice : public DeviceNotice {
 public:
@@ -24,29 +32,32 @@
     WindowsDeviceNotice(const WindowsDeviceNotice&) = delete;
     WindowsDeviceNotice& operator=(const WindowsDeviceNotice&) = delete;
 
-    // False when the window cannot be made or Windows refuses the registration.
-    bool Register() {
+    // 0 when the notices are registered; else the code of the step that failed, never 0. It is
+    // taken at once, before the destructor's own Windows calls can replace it.
+    std::uint32_t Register() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
-        // The class stays registered for the process: every notice of this thread shares it.
-        static const bool class_registered = [instance] {
-            WNDCLASSEXW window_class{};
-            window_class.cbSize = sizeof window_class;
-            window_class.lpfnWndProc = &WindowsDeviceNotice::WindowProc;
-            window_class.hInstance = instance;
-            window_class.lpszClassName = kWindowClass;
-            return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        }();
-        if (!class_registered) return false;
+        // The class stays registered for the process: a later notice finds it there. A refusal is
+        // not remembered, so the next notice tries again and has a code of its own to report.
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = &WindowsDeviceNotice::WindowProc;
+        window_class.hInstance = instance;
+        window_class.lpszClassName = kWindowClass;
+        if (RegisterClassExW(&window_class) == 0) {
+            const DWORD class_error = GetLastError();
+            if (class_error != ERROR_CLASS_ALREADY_EXISTS) return ReportedCode(class_error);
+        }
         // A message-only window: never shown, and it receives the notices it registers for.
         window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-        if (window == nullptr) return false;
+        if (window == nullptr) return ReportedCode(GetLastError());
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterfaceClass;
         registration = api.RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        return registration != nullptr;
+        if (registration == nullptr) return ReportedCode(api.GetLastError());
+        return 0;
     }
 
 private:
@@ -73,7 +84,9 @@
 
 std::unique_ptr<DeviceNotice> WindowsHidPlatform::NoticeDeviceChanges(std::function<void()> changed) {
     auto notice = std::make_unique<WindowsDeviceNotice>(api, std::move(changed));
-    if (!notice->Register()) return nullptr;
+    // Set on success too, so that the code of an earlier failure does not linger.
+    error_code = notice->Register();
+    if (error_code != 0) return nullptr;
     return notice;
 }
 
